The driver natives work by handle, and several content instances can be open at once, but the driver tests barely cover that. The internet service test says that each instance has its own service, yet it opens a single instance, so a service shared by two would pass. Extend the driver tests to two open instances. A frame error in one must leave the other's project loaded. Scaling parameters and the integer options for texture depth, transparent background, info log and run mode must stay with their own instance. Closing one must keep the other's temporary file.

The comment above the internet service test begins with the words "Each instance has its own internet service" and goes on to say that closing the instance releases the service together with its temporary files. The test then opens one instance, /p/a.pze, makes one temporary file and checks that the file is gone after close. With one instance open, a service owned by the instance and a service shared by the whole process give the same observations, so the word "own" is claimed but not tested.

Apart from the temporary name numbers, which a test already checks with two instances, the same weakness applies to everything else that the driver looks up by handle. The fixture's open returns an int handle, and update, setOptionInt and setScalingParams take that handle as their first argument. The whole point of the handle is that two instances can live side by side. A mistake that stored a value in a global, or that acted on the instance opened last, stays hidden as long as a test has only one instance to look at.

I choose three kinds of state where such a mistake would hurt a host application. The first is the loaded project after a frame error. The second is what Java sets on the record, namely the scaling values and the integer options. The third is the internet service with its temporary files. The internet test already exists, so I extend it. The other two become tests of their own, because the natural place to look for a failure is a test name that says what leaked.

For the frame error, I open a and b, prepare both, run one frame of a and then make the script double return 6. The update of a must give -7. After I clear the scripted result, the update of b must return 0, render exactly once and record no LoadProject event, because nothing happened to b's project. The next update of a must then begin with LoadProject(/p/a.pze), which shows that the restart belongs to the instance that failed.

The order of the frames matters here. The script results are keyed by a pair, {1, 0} in this case, and the first number probably counts frames. I have not settled whether the doubles count per player or over all players. Running both of a's frames before b's first one makes the key match under either way of counting. For the same reason I do not compare b's events with a full frame listing, and I check only the properties that the test is about.

For scaling and options I need both records. The existing driverInstance helper takes no handle, so with two instances open it is unclear which one it would give. inFrame takes a handle and passes the instance to its callback, so I keep the two addresses from there and read the fields directly afterwards. The records should stay valid until close, and the test reads them only before that.

Scaling comes first, while both instances still have their default options. Mode 1 with 800 by 600 on a must give a's record that view size, while b keeps a viewWidth of 0 and a scaleX of 1.0. Mode 4 with 1280 by 720 at scale 2.0 on b must make b's stage 640 by 360. The size of a's stage is saved just before that call and compared just after it, so the test does not have to assume what that size is.

For the options, the test sets opposite values on the two instances and reads both records only after both have been set. Take option 4097, with 32 for a and 16 for b. Separate records read 32 and 16. If the value were shared, a would read 16, because b is set last, and the check on a would fail. With only a single instance the same shared value would read back as whatever was just set, and nothing would be noticed.

I run the options in two rounds with the roles swapped, so each instance holds the set values once and the cleared values once. This also avoids any assumption about the initial runMode, because both instances always receive an explicit value before the comparison. Options 4098 and 4099 take 1 or 0, and option 4100 takes 2 or 0. The text code page option is left out on purpose, since its result also depends on the encoding of the content, which is a separate matter.

In the internet test both instances are opened before any file is made, because opening an instance asks Java to clear the temporary files, and a late open could disturb the result. Each service must name its own instance as the application context, which a single shared service cannot do for both. The first instance writes "x" and the second writes "y". After the first is closed, its file must be gone and the second must still read "y". Closing the second instance then removes that file too, so the cleanup is checked for both.

I considered a fixture class of its own for tests with two instances, which would hold the shared opening steps. The comment on the suite that follows the internet test says that it has a ctest entry of its own, so suite names probably matter to the way these tests are registered. A new suite name might need a change to the build files or might silently not run. Keeping the tests in DriverTest avoids that, at the price of a few repeated lines for opening and preparing.

Nothing in the driver changes, and the checks already in the internet test all stay as they are. The comment at the top of the file lists what the tests cover, so it gains the case of two open instances. The comment above the internet test also says now that the files of another open instance stay. What a reader should be able to rely on afterwards is simple: a failure, a setting or a close addressed to one handle has no effect on the other instance in these cases.

@@ -1,7 +1,8 @@
 // The frame driver through the natives of the test build of the library, with recording doubles of
 // the player, script machine and stage: the start, frames, catching up, results, the end callback
 // and a jump; the clock of the wait, the options, the scaling modes and the life lines; temporary
-// names.
+// names; two instances open at once, each with its own project, options, scaling and internet
+// service.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -94,6 +95,29 @@
     EXPECT_EQ(events.rfind("LoadProject(/p/a.pze)", 0), 0u) << events;
     EXPECT_EQ(events.find("RenderLogo"), std::string::npos) << events;  // the first start only
     close(h);
+}
+
+TEST_F(DriverTest, AFrameErrorOfOneInstanceLeavesTheOtherRunning) {
+    int a = open("/p/a.pze");
+    int b = open("/p/b.pze");
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    prepare(a);
+    prepare(b);
+    update(a);  // frame 1
+    driverScript().execResults[{1, 0}] = 6;
+    EXPECT_EQ(update(a), -7);
+    driverScript().execResults.clear();
+    take();
+    EXPECT_EQ(update(b), 0);
+    std::string events = take();
+    EXPECT_EQ(events.find("LoadProject"), std::string::npos) << events;  // still loaded
+    EXPECT_EQ(occurrences(events, "RenderStage"), 1u) << events;
+    EXPECT_EQ(update(a), 0);
+    events = take();
+    EXPECT_EQ(events.rfind("LoadProject(/p/a.pze)", 0), 0u) << events;
+    close(a);
+    close(b);
 }
 
 TEST_F(DriverTest, AfterTheEndCallbackUpdateGivesMinusOneAndFramesGoOn) {
@@ -386,6 +410,55 @@
     close(h);
 }
 
+TEST_F(DriverTest, ScalingAndOptionsOfOneInstanceLeaveTheOtherAlone) {
+    int a = open("/p/a.pze");
+    int b = open("/p/b.pze");
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    prepare(a);
+    prepare(b);
+    PZE_INSTANCE *first = nullptr, *second = nullptr;
+    inFrame(a, [&](CPZAndrFunc &, PZE_INSTANCE &instance) { first = &instance; });
+    inFrame(b, [&](CPZAndrFunc &, PZE_INSTANCE &instance) { second = &instance; });
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    setScalingParams(a, 1, 800, 600, 1.5f, 2.0f);
+    EXPECT_EQ(second->viewWidth, 0);
+    EXPECT_EQ(second->scaleX, 1.0f);
+    const auto width = first->stage->stageWidth;
+    const auto height = first->stage->stageHeight;
+    setScalingParams(b, 4, 1280, 720, 2.0f, 2.0f);
+    EXPECT_EQ(second->stage->stageWidth, 640);
+    EXPECT_EQ(second->stage->stageHeight, 360);
+    EXPECT_EQ(first->stage->stageWidth, width);
+    EXPECT_EQ(first->stage->stageHeight, height);
+    EXPECT_EQ(first->viewWidth, 800);
+    EXPECT_EQ(first->viewHeight, 600);
+
+    // Opposite values on the two, read once both are set: a shared value shows in the first.
+    auto check = [](const PZE_INSTANCE &instance, bool on) {
+        EXPECT_EQ(instance.textureDepth, on ? 32 : 16);
+        EXPECT_EQ(instance.transparentBg, on ? 1 : 0);
+        EXPECT_EQ(instance.infoLog, on ? 1 : 0);
+        EXPECT_EQ(instance.runMode, on ? 2 : 0);
+    };
+    for (bool firstOn : {true, false}) {
+        SCOPED_TRACE(firstOn);
+        for (int h : {a, b}) {
+            const bool on = (h == a) == firstOn;
+            setOptionInt(h, 4097, on ? 32 : 16);
+            setOptionInt(h, 4098, on ? 1 : 0);
+            setOptionInt(h, 4099, on ? 1 : 0);
+            setOptionInt(h, 4100, on ? 2 : 0);
+        }
+        check(*first, firstOn);
+        check(*second, !firstOn);
+    }
+    close(a);
+    close(b);
+}
+
 TEST_F(DriverTest, ScreenRectanglesOfAStageOnALargerScreen) {
     // A 320 x 240 stage on Java's 640 x 480 screen; rectangles partly outside the stage are cut
     // to it. The fourth viewport is not active and keeps its rectangle.
@@ -418,7 +491,8 @@
 }
 
 // Each instance has its own internet service, with the instance as the context its URL service
-// asks Java through; closing the instance releases it, and its temporary files go with it.
+// asks Java through; closing the instance releases it, and its temporary files go with it, while
+// those of another open instance stay.
 TEST_F(DriverTest, AnInstancesInternetServiceLivesFromOpenToClose) {
     const std::string dir = tavi::test::scratchDir("driver_inet");
     ASSERT_FALSE(dir.empty());
@@ -430,7 +504,10 @@
     int h = open("/p/a.pze");
     ASSERT_NE(h, 0);
     ASSERT_EQ(prepare(h), 0);
-    std::string temporary;
+    int other = open("/p/b.pze");  // before any file is made: opening clears temporary files
+    ASSERT_NE(other, 0);
+    ASSERT_EQ(prepare(other), 0);
+    std::string temporary, otherTemporary;
     inFrame(h, [&](CPZAndrFunc &, PZE_INSTANCE &instance) {
         ASSERT_NE(instance.inet, nullptr);
         EXPECT_EQ(instance.inet->Common()->GetAppContext(), &instance);
@@ -441,10 +518,20 @@
         temporary = instance.inet->Common()->CreateTempFileName().get_safe_buf();
         tavi::test::put(temporary.c_str(), "x");
     });
+    inFrame(other, [&](CPZAndrFunc &, PZE_INSTANCE &instance) {
+        ASSERT_NE(instance.inet, nullptr);
+        EXPECT_EQ(instance.inet->Common()->GetAppContext(), &instance);
+        otherTemporary = instance.inet->Common()->CreateTempFileName().get_safe_buf();
+        tavi::test::put(otherTemporary.c_str(), "y");
+    });
     ASSERT_EQ(temporary.rfind(dir, 0), 0u) << temporary;
+    ASSERT_EQ(otherTemporary.rfind(dir, 0), 0u) << otherTemporary;
     EXPECT_EQ(tavi::test::slurp(temporary.c_str()), "x");
     close(h);
     EXPECT_NE(access(temporary.c_str(), F_OK), 0);
+    EXPECT_EQ(tavi::test::slurp(otherTemporary.c_str()), "y");
+    close(other);
+    EXPECT_NE(access(otherTemporary.c_str(), F_OK), 0);
 }
 
 // Run in a process of its own (a ctest entry of its own): the open serial counts every instance
